The line reader fuzz test lets mistakes through when the stream itself contains NUL bytes. A NUL from the stream satisfies the check that the reader ended the line, and nothing after that NUL is compared with the stream. For such streams, the test should verify every byte of each returned line and require the terminating NUL directly after the last one. Otherwise a missing terminator or a damaged tail goes unnoticed.

The fuzzer feeds arbitrary bytes, so NULs in the stream are ordinary input. `Expected` builds each `piece` at its full length but stores it with `out.emplace_back(piece.c_str())`, which cuts it at the first NUL. The loop then looks for a NUL anywhere in `line` with `std::memchr` and compares `want[call]` with `line.data()` as C strings. Both checks therefore stop at the first NUL, whether it came from the stream or from the reader.

Take `lineSize` 4 and the stream `a`, NUL, `b`, `c`, LF. The first piece is the three bytes `a`, NUL, `b`, and `want[0]` becomes just `a`. Suppose a faulty reader copies these three bytes and forgets the terminator. The buffer, filled with `X` beforehand, then holds `a`, NUL, `b`, `X`. `std::memchr` finds the NUL at index 1, the C strings are both `a`, and the line passes. With full pieces, `wanted.size()` is 3, `line[3]` is `X`, and the test fails as it should. Similarly, with `lineSize` 8 and the stream `a`, NUL, `b`, CR, LF, a reader that leaves the CR in place passes today. The new check sees CR at index 3, where the terminator belongs.

I keep the whole piece in `Expected` and compare by length: `std::memcmp` over `wanted.size()` bytes, then a check for the NUL at exactly that index. Keeping NULs out of the generated stream would also remove the ambiguity, but it would give up input that a server can really send. Comparing the whole buffer would go too far the other way, because nothing promises what lies behind the terminator; a stripped CR may well leave traces there.

The bound check on `call` has to come first now, because `want[call]` is needed before anything else can be judged. The index is safe: a piece is at most `size - 1` bytes long, so `line[wanted.size()]` is at worst the last element of the buffer. The separate `std::memchr` search becomes redundant, since a NUL at the required index implies that one exists in the buffer. For a stream without NULs, the two new comparisons together demand the same as the old string comparison. An empty piece compares zero bytes and still requires a NUL at index 0.

The stricter expectation rests on the reader storing the bytes behind a stream NUL. `SockGets` is declared to read one line, without its LF or CR LF, into `line`, with no exception for NULs, so it probably copies by length; that still has to be checked against its implementation. Good seeds for pinning this down are a NUL in the middle of a cut piece, a NUL before CR LF, and a line consisting of a single NUL. The comment on `Expected` that speaks of C strings also has to change, because it would no longer be true.

@@ -23,7 +23,9 @@
 
 // What the reader is to return: each line without its LF and one CR right
 // before it, a line longer than size-1 bytes in pieces of size-1 bytes, and
-// nothing of a last line whose end never comes. The caller sees C strings.
+// nothing of a last line whose end never comes. A NUL of the stream is a byte
+// like any other here: a piece keeps its full length, so that the check can
+// tell the stream's NULs from the one the reader puts at the end.
 std::vector<std::string> Expected(const std::string &s, size_t size)
 {
     std::vector<std::string> out;
@@ -45,7 +47,7 @@
         } else {
             break;
         }
-        out.emplace_back(piece.c_str());
+        out.push_back(piece);
     }
     return out;
 }
@@ -94,12 +96,17 @@
         std::memset(line.data(), 'X', line.size());
         if (SockGets(fds[0], line.data(), lineSize) != 0)
             break;
-        if (!std::memchr(line.data(), '\0', line.size()))
-            Fail("line without NUL", call);
         if (call >= want.size())
             Fail("more lines than the stream holds", call);
-        if (want[call] != line.data())
+        // By length, not as C strings: a NUL of the stream would hide the
+        // bytes after it and pass for the reader's own. A piece has at most
+        // lineSize-1 bytes, so the place of the ending NUL is in the line.
+        // What lies behind that NUL is the reader's business.
+        const std::string &wanted = want[call];
+        if (std::memcmp(line.data(), wanted.data(), wanted.size()) != 0)
             Fail("line differs from the stream", call);
+        if (line[wanted.size()] != '\0')
+            Fail("no NUL right after the line's last byte", call);
         int start;
         int unread = SockUnreadForTest(&start);
         if (unread < 0 || start < 0 || start + unread > SOCK_BUFSIZE)
